Several values in a REGISTER have to agree with each other, but each is read from the account or written out more than once while the text is built. These are the expiry in the Contact and in the Expires header, the request URI in the request line and in the digest credentials, and the "Contact: *" that needs "Expires: 0". If the account changes in between, one request can contradict itself. Make each of these agree within a single request, whatever happens to the account meanwhile. For an unchanging account, all four texts must stay byte for byte as they are, header order included.

The four builders share CommonLines, but only part of what they share comes from it. CommonLines returns the request line, Via, From, To, Call-ID and CSeq as separate strings, plus Binding, which is a bare Contact value. Each builder then joins these by hand and writes its own Contact header, Max-Forwards, Expires and Content-Length. The three closing headers and the order of the first five lines are therefore repeated four times, and the rules that tie some of these values together exist only in comments.

The clearest case is the expiry. CommonLines calls GetExpires for the expires parameter inside Binding, and BuildRegister and BuildRegisterAuth call GetExpires again for the Expires header. The comment above Binding promises that the same number goes into both, but nothing in the code enforces it. ISipAccount describes its getters as single reads that are safe from any thread, so two calls are two independent reads. Whether a host really changes the expiry while a request is being built still has to be checked, but the builder should not depend on the answer.

The request URI has the same problem with a worse outcome. CommonLines composes it from the scheme and the domain for the request line, and AuthLine composes it again from fresh GetTransport and GetDomain calls for the digest. The digest response covers the URI, so a registrar that compares the two would probably refuse credentials computed over a different one. The transport is also read separately for the scheme and for the Via, and these two should describe the same transport as well.

Take an account whose GetExpires returns 300 on the first call and 60 on the second. Today BuildRegister produces a Contact ending in ">;expires=300;q=0.90" followed later by "Expires: 60". With a single read, the number is 300 in both places. Similarly, if the transport goes from UDP to TLS just before AuthLine runs, and the domain is pbx, BuildRegisterAuth today sends "REGISTER sip:pbx SIP/2.0" with a digest computed over "sips:pbx". Afterwards the digest takes the string that the request line was built from, so both say sip:pbx.

I fix this in CommonLines, because that is where the values meet. It reads the transport and the domain once, composes Uri once and uses it for the request line, and AuthLine receives that same Uri as a parameter instead of composing its own. Passing only the expiry and the URI back to the present builders would also work, but it would leave four copies of the closing headers and four places where the pairing could be broken again. Taking the account's lock here is not an option: the interface says that the engine never takes it and that a host may hold it while calling the engine.

The two kinds of request differ in what they ask about bindings, so CommonLines needs to know which one it is building. I add a small enum, TBindings, with KeepOwn and RemoveAll. For RemoveAll the Contact is the wildcard and the expiry is 0; for KeepOwn the Contact carries the account's contact URI and the expiry comes from GetExpires. The wildcard and the zero are now chosen by the same condition, so neither can be sent without the other. I considered reusing TAuthRequest, which has a similar distinction, but it says which credentials layout is wanted, and two of the builders send no credentials.

What remains in the builders is what really differs between them. Head holds the request line through Call-ID, and Tail holds Max-Forwards, Expires, Content-Length and the empty line that ends the message. CSeq and Contact stay separate, because BuildRegisterAuth puts User-Agent before CSeq while BuildRegister puts it after Contact. BuildUnregister has Allow but no User-Agent, and BuildUnregisterAuth has neither. These differences look accidental, but registrars may have come to rely on them and the existing tests compare whole messages, so I keep each order exactly.

A few edge cases need care. BuildRegister with an account expiry of 0 still gives a Contact with expires=0 and "Expires: 0" rather than the wildcard, because the builder that is called decides the form, not the number. The engine already picks between the two credential builders by whether the expiry is 0, and that choice stays with it. The unregister builders no longer call GetContactUri or GetExpires, whose results they used to compute and discard. AuthLine still stores the client nonce and the nonce count back into the account, as before.

The user name is still read once for From and To and once for the credentials. I leave that alone, because the name in the digest is an authentication name and does not have to match the address in the way that the URI has to match the request line. The file comment says that the builders add their own Contact and Expires headers, which stops being true, so it changes along with the code.

The existing exact comparisons should pin down that nothing moves for a stable account. A useful new test is a fake account whose GetExpires returns 300 and then 60, checking that Contact and Expires agree. A second one would change the transport or the domain between reads and check that the digest URI in BuildRegisterAuth equals the URI in the request line. For the unregister builders, a nonzero account expiry such as 300 should still give "Contact: *" together with "Expires: 0".

@@ -1,7 +1,8 @@
 /*
  * Builds the text of REGISTER requests from an account's current state, for registering and
- * unregistering, each with or without credentials. The four builders take their shared header
- * lines from CommonLines and add their own Contact, Expires and remaining headers. The two Auth
+ * unregistering, each with or without credentials. The four builders take what they share from
+ * CommonLines, which reads values that must agree within a request only once, and put it in
+ * order with the headers that only some of them send. The two Auth
  * variants also call AuthLine, which answers the stored challenge and changes the account's digest
  * state. Nothing is sent here, and the CSeq and branch are used as the account gives them, not
  * advanced.
@@ -14,36 +15,53 @@
 
 namespace {
 
-// Each string is a whole line with its line end, except Binding: it is the bare Contact value, and
-// the builder that uses it adds the header name and CRLF.
+// What a request asks of the registrar: to keep the account's own binding for the account's
+// expiry, or to remove all bindings of the address.
+enum class TBindings { KeepOwn, RemoveAll };
+
+// Uri is the bare request URI, which the digest has to repeat. Every other string is one or more
+// whole lines with their line ends.
 struct TRegisterLines {
-    std::string RequestLine, Via, From, To, CallId, CSeq, Binding;
+    std::string Uri;
+    std::string Head; // the request line, Via, From, To and Call-ID
+    std::string CSeq, Contact;
+    std::string Tail; // Max-Forwards, Expires, Content-Length and the empty line after them
 };
 
-TRegisterLines CommonLines(ISipAccount& a)
+TRegisterLines CommonLines(ISipAccount& a, TBindings bindings)
 {
-    const std::string scheme(UriScheme(a.GetTransport()));
-    const std::string aor = "<" + scheme + ":" + a.GetUserName() + "@" + a.GetDomain() + ">";
+    const TSipTransport transport = a.GetTransport();
+    const std::string scheme(UriScheme(transport));
+    const std::string domain = a.GetDomain();
+    const std::string identity = a.GetQuotedDisplayName() + "<" + scheme + ":" + a.GetUserName() + "@" + domain + ">";
     TRegisterLines l;
-    l.RequestLine = "REGISTER " + scheme + ":" + a.GetDomain() + " SIP/2.0\r\n";
-    l.Via = "Via: SIP/2.0/" + std::string(ViaTransportName(a.GetTransport())) + " " + a.GetLocalIp() + ":" + std::to_string(a.GetLocalPort()) +
-            ";rport;branch=" + a.GetBranch() + "\r\n";
-    l.From = "From: " + a.GetQuotedDisplayName() + aor + ";tag=" + a.GetTag() + "\r\n";
-    l.To = "To: " + a.GetQuotedDisplayName() + aor + "\r\n";
-    l.CallId = "Call-ID: " + a.GetCallId() + "\r\n";
+    l.Uri = scheme + ":" + domain;
+    l.Head = "REGISTER " + l.Uri + " SIP/2.0\r\n" +
+             "Via: SIP/2.0/" + std::string(ViaTransportName(transport)) + " " + a.GetLocalIp() + ":" +
+             std::to_string(a.GetLocalPort()) + ";rport;branch=" + a.GetBranch() + "\r\n" +
+             "From: " + identity + ";tag=" + a.GetTag() + "\r\n" +
+             "To: " + identity + "\r\n" +
+             "Call-ID: " + a.GetCallId() + "\r\n";
     l.CSeq = "CSeq: " + std::to_string(a.GetCSeq()) + " REGISTER\r\n";
-    // With an expiry of 300 the value ends in ">;expires=300;q=0.90"; the same number goes into
-    // the Expires header.
-    l.Binding = "<" + a.GetContactUri() + ">;expires=" + std::to_string(a.GetExpires()) + ";q=0.90";
+    std::string expires = "0";
+    if (bindings == TBindings::RemoveAll) {
+        l.Contact = "Contact: *\r\n";
+    } else {
+        // With an expiry of 300 the line ends in ">;expires=300;q=0.90"; the same number goes
+        // into the Expires header.
+        expires = std::to_string(a.GetExpires());
+        l.Contact = "Contact: <" + a.GetContactUri() + ">;expires=" + expires + ";q=0.90\r\n";
+    }
+    l.Tail = "Max-Forwards: 70\r\nExpires: " + expires + "\r\nContent-Length: 0\r\n\r\n";
     return l;
 }
 
-std::string AuthLine(ISipAccount& a, TAuthRequest request)
+std::string AuthLine(ISipAccount& a, TAuthRequest request, const std::string& uri)
 {
     TChallengeData challenge{a.GetChallengeCode(), a.GetRealm(), a.GetNonce(),       a.GetOpaque(),
                              a.GetQop(),           a.GetCnonce(), a.GetNonceCount()};
     const std::string line =
-        AuthorizationLine(request, "REGISTER", std::string(UriScheme(a.GetTransport())) + ":" + a.GetDomain(), "", a.GetUserName(), a.GetPassword(), challenge);
+        AuthorizationLine(request, "REGISTER", uri, "", a.GetUserName(), a.GetPassword(), challenge);
     // Stored back so that the next request answering the same nonce goes on from this client nonce
     // and count.
     a.SetCnonce(challenge.Cnonce);
@@ -55,38 +73,33 @@
 
 std::string BuildRegister(ISipAccount& a)
 {
-    const TRegisterLines l = CommonLines(a);
-    return l.RequestLine + l.Via + l.From + l.To + l.CallId + l.CSeq + "Contact: " + l.Binding + kCrLf +
-           "User-Agent: " + kUserAgent + kCrLf + "Allow: " + kAllow + kCrLf + "Max-Forwards: 70\r\n" +
-           "Expires: " + std::to_string(a.GetExpires()) + kCrLf + "Content-Length: 0\r\n\r\n";
+    const TRegisterLines l = CommonLines(a, TBindings::KeepOwn);
+    return l.Head + l.CSeq + l.Contact + "User-Agent: " + kUserAgent + kCrLf + "Allow: " + kAllow + kCrLf + l.Tail;
 }
 
 // "Contact: *" is valid only together with "Expires: 0", and asks the registrar to remove all
 // bindings of the address, including those made by other devices.
 std::string BuildUnregister(ISipAccount& a)
 {
-    const TRegisterLines l = CommonLines(a);
-    return l.RequestLine + l.Via + l.From + l.To + l.CallId + l.CSeq + "Contact: *\r\n" + "Allow: " + kAllow +
-           kCrLf + "Max-Forwards: 70\r\n" + "Expires: 0\r\n" + "Content-Length: 0\r\n\r\n";
+    const TRegisterLines l = CommonLines(a, TBindings::RemoveAll);
+    return l.Head + l.CSeq + l.Contact + "Allow: " + kAllow + kCrLf + l.Tail;
 }
 
 std::string BuildRegisterAuth(ISipAccount& a)
 {
-    const TRegisterLines l = CommonLines(a);
-    const std::string auth = AuthLine(a, TAuthRequest::Register);
-    return l.RequestLine + l.Via + l.From + l.To + l.CallId + "User-Agent: " + kUserAgent + kCrLf + l.CSeq +
-           "Contact: " + l.Binding + kCrLf + auth + "Allow: " + kAllow + kCrLf + "Max-Forwards: 70\r\n" +
-           "Expires: " + std::to_string(a.GetExpires()) + kCrLf + "Content-Length: 0\r\n\r\n";
+    const TRegisterLines l = CommonLines(a, TBindings::KeepOwn);
+    const std::string auth = AuthLine(a, TAuthRequest::Register, l.Uri);
+    return l.Head + "User-Agent: " + kUserAgent + kCrLf + l.CSeq + l.Contact + auth + "Allow: " + kAllow + kCrLf +
+           l.Tail;
 }
 
 std::string BuildUnregisterAuth(ISipAccount& a)
 {
-    const TRegisterLines l = CommonLines(a);
-    const std::string auth = AuthLine(a, TAuthRequest::RegisterExpiry0);
+    const TRegisterLines l = CommonLines(a, TBindings::RemoveAll);
+    const std::string auth = AuthLine(a, TAuthRequest::RegisterExpiry0, l.Uri);
     // The auth text already ends in CRLF, so the next header follows it directly; a further line
     // end would close the header section early.
-    return l.RequestLine + l.Via + l.From + l.To + l.CallId + l.CSeq + "Contact: *\r\n" + auth +
-           "Max-Forwards: 70\r\n" + "Expires: 0\r\n" + "Content-Length: 0\r\n\r\n";
+    return l.Head + l.CSeq + l.Contact + auth + l.Tail;
 }
 
 } // namespace talvo
